The counter rows, the parameter keys and the room log texts in the weight gear code depend on conventions that only comments protect. If two rows or two keys swap places, the program still builds, and counters or limits silently exchange meaning. A room text with the wrong number of %d also builds and gives a faulty log call. We want the build to reject these mistakes: a row or key out of place, a wrong number of rows, and a room text without exactly three %d. Gears, saved names and log output must stay as they are.

Three tables in this code are correct only because someone keeps them in the right shape by hand. kWeightRows is indexed by the counter enumerators of RoomWeightMgr, kParameterKeys is indexed by the private parameter enumerators, and each line of kRooms carries a text that must hold three %d. The comments beside all three say so. The only mechanical check is the static_assert in init, which compares std::size(kParameterKeys) with parameter_count.

That check catches a missing or surplus key but not a misplaced one. Suppose "IntermeNewWeight" and "TherionNewWeight" change places. There are still nine keys, so the static_assert passes. The loop in init then asks for "TherionNewWeight" at index 0, and the medium room's limit and the mythical room's limit are exchanged. No log line would point at it, because both keys exist in the table.

The counter rows are worse off, since nothing checks them at all. If "DailyOutlay" and "MediumGiftRechargedCount" were swapped, field(DailyOutlay) would be the holder declared under the name of the pack counter. The values are saved on the player document under those names, so a mistake of this kind would not only choose wrong gears. It would also write wrong numbers into saved data, and correcting the source afterwards would not repair them.

The room texts fail differently. The comment above line_of says that the three places are filled with the gift counter, the plain counter and the outlay. The logger's infoFmt takes a const char* and variadic arguments, so the compiler has no reason to compare a text from a table with the arguments passed. A text with two %d would probably just lose the outlay. A text with a fourth %d, or with %s, would read an argument that is absent or of another type, which is undefined behaviour in a printf-style formatter.

All the facts needed to detect these mistakes are constants, so I want the compiler to do the checking. A check at run time in init would repeat the same comparison for every player that is created, and it would need a decision about what to do on failure in a live server. A failed static_assert has neither problem: the faulty table never reaches a running process. It also extends the way the count of keys is already guarded.

For the names, the useful property is that each enumerator is spelled exactly like its row name or its key. I can therefore write the identifier once and let the preprocessor produce both the index and the expected text. Two short macros, BRINE_ROW_IN_PLACE and BRINE_KEY_IN_PLACE, do this around a std::string_view comparison, and they are undefined right after init. Writing index and string by hand would work too, but then the check itself could contain the kind of mismatch it is meant to find. The macro parameter is called id rather than name, because the row check reads the member name and a parameter of that spelling would be substituted there as well.

The name checks belong in init. The parameter enumeration is private to RoomWeightMgr, so a check at namespace scope could not name it, while a member function can. Both arrays have to become constexpr so that their elements can be read in a constant expression. saved_row is a plain aggregate of a name, an int and a function pointer, so this is allowed, and the tables keep static storage and the same contents.

The rows also need a check on their number. The counter enumeration has no closing count, unlike parameter_count, and the header stays as it is, so I compare std::size(kWeightRows) with MediumExchangeNewplayerTimes + 1, which is 10. A surplus row at the end fails that comparison. Whoever appends a counter later has to touch this line, and the name checks stand directly below it, so the new counter's check is easy to remember. A new parameter needs its own name check as well, because the count comparison alone would accept it.

For the texts I add a constexpr function, takes_ints, which walks over the text and accepts a percent sign only when a d follows it. It returns true when the number found equals the requested count. With a text that ends in "每日消耗:%d" and has two earlier %d, it finds 3 and accepts. If the last one becomes %s, it returns false at that percent sign. A percent sign at the very end is rejected before the next character is read. It also refuses %%, which is stricter than a formatter, but none of the room texts uses it and the simple rule is easier to trust.

The check over the rooms is a lambda called inside a static_assert in line_of, where room_line is complete and accessible. It loops over kRooms instead of naming the three lines, so a room added later is covered without further work. kRooms has to be constexpr for this and stays static, so the pointer that line_of returns remains valid as before. What the compiler cannot judge is whether the words in a text match the order of the values, and the comment should say that plainly.

Nothing changes at run time. The loop in init reads the same keys into the same positions, the same rows are declared in the same order, and line_of searches the same three rooms. The room 2, 6 and 9 payout code that calls getWeightGear, and the item code that calls count_room_item, need no change. The comments that warn about unnoticed swaps become false, so they must now describe what is checked.

The existing tests of the gears should pass as they are, and they show that the tables keep their meaning. The new checks run whenever this source is compiled, so an ordinary unit test adds little. The sensible way to try them is by hand: exchange two rows, exchange two keys, remove one %d from a text, and confirm each time that the build stops. For the two name checks the message should also give the identifier that is out of place, which is why they put it in the assertion text.

@@ -9,6 +9,7 @@
 #include "game_brinemor/player/room_weight_mgr.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game_brinemor/items/item_owner.h"
 #include "game_brinemor/player/player_document.h"
@@ -17,9 +18,9 @@
 #include "sshare/frame/logger.h"
 
 namespace {
-// Row order is the index order that field() and the room table use; moving a row makes the
-// counters swap meaning.
-const fish_space::saved_row kWeightRows[] = {
+// Row order is the index order that field() and the room table use. init checks at compile time
+// that each row stands at the index of the enumerator with its name.
+constexpr fish_space::saved_row kWeightRows[] = {
     {"DailyOutlay", e_field_int32, nullptr},
     {"MediumGiftRechargedCount", e_field_int32, nullptr},
     {"SharkGiftRechargedCount", e_field_int32, nullptr},
@@ -31,9 +32,9 @@
     {"MediumExchangeNewplayerGiftTimes", e_field_int32, nullptr},
     {"MediumExchangeNewplayerTimes", e_field_int32, nullptr},
 };
-// Positions here are the indexes of parameters_. The static_assert in init checks the number of
-// keys but not their order, so a swapped pair would exchange two limits unnoticed.
-const char* const kParameterKeys[] = {
+// Positions here are the indexes of parameters_. init checks at compile time the number of keys
+// and that each stands at the index of the parameter with its name.
+constexpr const char* kParameterKeys[] = {
     "IntermeNewWeight",     "TherionNewWeight",     "GiantSharkNewWeight",
     "IntermeNewGiftWeight", "TherionNewGiftWeight", "GiantSharkNewGiftWeight",
     "IntermeCom",           "TherionCom",           "GiantSharkCom",
@@ -41,6 +42,19 @@
 constexpr int32_t kLeastRecharge = 100;
 // A recharge of 100 allows 5000 tickets; 5001 puts the player in the off-list gear.
 constexpr int32_t kTicketsPerRecharge = 50;
+
+// Whether a log text takes exactly `count` int arguments: `count` times %d and no other percent
+// sign, so %% is refused as well.
+constexpr bool takes_ints(std::string_view text, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    if (at + 1 == text.size() || text[at + 1] != 'd') return false;
+    ++found;
+    ++at;
+  }
+  return found == count;
+}
 }  // namespace
 
 // One special room: its counters, the parameters that limit them, its gift items and the
@@ -60,9 +74,10 @@
 };
 
 // The table is static, so the returned pointer stays valid; rooms other than 2, 6 and 9 give null.
-// A line's text must keep three %d, filled in the order gift counter, plain counter, outlay.
+// A line's text must keep exactly three %d, which is checked at compile time. They are filled in
+// the order gift counter, plain counter, outlay, which the wording has to follow unchecked.
 const RoomWeightMgr::room_line* RoomWeightMgr::line_of(int32_t room_id) {
-  static const room_line kRooms[] = {
+  static constexpr room_line kRooms[] = {
       {2, MediumExchangeNewplayerGiftTimes, MediumExchangeNewplayerTimes, MediumGiftRechargedCount, IntermeNewWeight,
        IntermeNewGiftWeight, IntermeCom, {50, 51, 220},
        "获取玩家权重挡位 中级场新手礼包权重兑换次数:%d 中级场新手权重兑换次数:%d 每日消耗:%d"},
@@ -73,14 +88,50 @@
        TherionNewGiftWeight, TherionCom, {115, 116, 222},
        "获取玩家权重挡位 神话场新手礼包权重积分次数:%d 神话场新手权重积分次数:%d 每日消耗:%d"},
   };
+  static_assert(
+      [] {
+        for (const room_line& line : kRooms) {
+          if (!takes_ints(line.text, 3)) return false;
+        }
+        return true;
+      }(),
+      "the text of a room line must hold exactly three %d");
   for (const room_line& line : kRooms) {
     if (line.room_id == room_id) return &line;
   }
   return nullptr;
 }
 
+// Each enumerator is spelled like its row name or key, so one identifier gives both the index and
+// the text expected there. A new counter or parameter gets its own line in init.
+#define BRINE_ROW_IN_PLACE(id) \
+  static_assert(std::string_view(kWeightRows[id].name) == #id, "kWeightRows: row out of place at " #id)
+#define BRINE_KEY_IN_PLACE(id) \
+  static_assert(std::string_view(kParameterKeys[id]) == #id, "kParameterKeys: key out of place at " #id)
+
 void RoomWeightMgr::init() {
+  // MediumExchangeNewplayerTimes is the last counter.
+  static_assert(std::size(kWeightRows) == MediumExchangeNewplayerTimes + 1);
+  BRINE_ROW_IN_PLACE(DailyOutlay);
+  BRINE_ROW_IN_PLACE(MediumGiftRechargedCount);
+  BRINE_ROW_IN_PLACE(SharkGiftRechargedCount);
+  BRINE_ROW_IN_PLACE(MythicalGiftRechargedCount);
+  BRINE_ROW_IN_PLACE(SharkPlayFishNewplayerGiftCount);
+  BRINE_ROW_IN_PLACE(SharkPlayFishNewplayerCount);
+  BRINE_ROW_IN_PLACE(MythicalPointsNewplayerGiftCount);
+  BRINE_ROW_IN_PLACE(MythicalPointsNewplayerCount);
+  BRINE_ROW_IN_PLACE(MediumExchangeNewplayerGiftTimes);
+  BRINE_ROW_IN_PLACE(MediumExchangeNewplayerTimes);
   static_assert(std::size(kParameterKeys) == parameter_count);
+  BRINE_KEY_IN_PLACE(IntermeNewWeight);
+  BRINE_KEY_IN_PLACE(TherionNewWeight);
+  BRINE_KEY_IN_PLACE(GiantSharkNewWeight);
+  BRINE_KEY_IN_PLACE(IntermeNewGiftWeight);
+  BRINE_KEY_IN_PLACE(TherionNewGiftWeight);
+  BRINE_KEY_IN_PLACE(GiantSharkNewGiftWeight);
+  BRINE_KEY_IN_PLACE(IntermeCom);
+  BRINE_KEY_IN_PLACE(TherionCom);
+  BRINE_KEY_IN_PLACE(GiantSharkCom);
   for (std::size_t i = 0; i < parameter_count; ++i) {
     const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->requireData(kParameterKeys[i]);
     // A missing row leaves a limit of 0: a new-player gear with that limit is never granted, as a
@@ -89,6 +140,8 @@
   }
   declare_on_player(*this, kWeightRows, std::size(kWeightRows));
 }
+#undef BRINE_KEY_IN_PLACE
+#undef BRINE_ROW_IN_PLACE
 
 // An index without a declared field reads as 0, so a system without a player does not throw.
 int32_t RoomWeightMgr::get(std::size_t index) {
